The tests for file times check the last write time alone, and they set the access time to the same second, so a mix-up of the two goes unnoticed. The last access and creation times in the find data and in the extended file attributes are not compared with anything.

Please cover the three times in both results, with access and write times that differ. The creation time should be the time of the inode's last change. Include folders, entries reached with FindNextFile, and links, which should give the times of what they lead to.

Both places that prepare a file for a time check call utimensat with two equal values, 1000000000 for access and 1000000000 for write. After the call they compare ftLastWriteTime with 0x01C138D1 and 0x44FF8000. That pins the conversion from Unix time to FILETIME well, but it says nothing about which time ended up in the field.

An example makes the gap concrete. Suppose the access time were copied into ftLastWriteTime by mistake. With the present values the field would still hold 126444736000000000 steps of 100 nanoseconds, which is exactly what the two constants spell, and the checks would pass. If the access time is one day later, 1000086400, the same mistake gives 126445600000000000, and the existing comparison of the write time fails at once.

The other two fields have no check beside the write time checks. The structures are filled with 0xFF first, so a field the call forgets would hold all ones, yet that only helps when something reads the field. Read as whole seconds since 1970, an untouched FILETIME comes out as 1833029933770, which matches neither 1000086400 nor any plausible present date. Comparing the fields is therefore enough to catch one that was left unset.

The creation time deserves a check of its own because it does not mean what its name suggests. The header for these calls states that it is the time of the last change of the file's inode, in the find data as well as in the attribute data, so that a file renamed over another shows as changed. A well-meant switch to the modification time would break that promise. utimensat cannot set the inode change time, so the expected value has to come from stat on the same file. The write time is in 2001 and the inode change happens during the test, so the two cannot be confused.

I compare in whole seconds since 1970. The access and write times are set with zero nanoseconds, so nothing is lost for them. The inode change time normally has a fraction, and I have not confirmed how the conversion treats it, so dropping the fraction avoids a claim about rounding. The exact hexadecimal checks of the write time stay, and they remain the ones that pin the 100-nanosecond unit and the 1601 epoch independently of my helper UnixSeconds.

WIN32_FIND_DATA and WIN32_FILE_ATTRIBUTE_DATA are unrelated types, but they name the three times alike. A small function template, ExpectTimes, can therefore take either one along with the path of the file whose times are expected. The alternative is to repeat three comparisons and a stat call in every test, and the copies would soon drift apart. Setting the times goes into SetTimes for the same reason, with kAccessed and kWritten as the shared values.

ExpectTimes compares access and write times with those constants, not with what stat reports. That way a SetTimes that quietly did nothing would also show up as a failure. Only the creation time is taken from stat. The messages name the field that is wrong, since a bare pair of second counts would not tell the reader which of the three lines in the helper is at fault without looking it up.

A single-file search only exercises FindFirstFile, so I also want a walk over a whole listing, where most entries come from FindNextFile. I pick four entries: ".hdir" as a plain folder, "b" as a plain file, "flink" as a link to "b", and "sib" as a link to the sibling folder "other". For the two links the expected times are those of the target. The links themselves are created during setup, so their own write times are recent and could not pass for a time in 2001.

One buffer serves the whole walk, so a time left over from the previous entry could hide an unset field if two prepared entries followed each other. In byte order the four chosen names are not adjacent, and the entries between them do not have the prepared times. The walk also counts the entries it has checked and compares the count with the number of cases, so a name that vanished from the listing cannot turn the test into one that checks nothing.

I leave some entries out on purpose. A dangling link has no target whose times could be expected, and for links that lead back to the listed folder or above it the header only settles the attributes. Asserting times there would be inventing behaviour. The listed folder itself is also a poor candidate in this walk, because reading a folder may update its access time, and the result would then depend on how the file system is mounted.

For GetFileAttributesEx the loop already asks through the file and through the link, so one ExpectTimes call against the file covers both paths. The folder "list" gets its times just before the call that describes it, and the same check follows the size check. Getting attributes should not read the folder's entries, so its access time should still be the prepared one at that point. A missing file keeps its error check as it is, because there are no times to look at.

A test that renames a file over another and demands a visibly later creation time would be closer to the header's wording. It would have to wait until the clock moves on by a second, or rely on the fraction I chose not to assume. Comparing with the inode change time from stat checks the same rule without slowing the suite, so I stop there. All of this should pass with the calls as their header describes them, and nothing that is checked today is loosened.

@@ -65,6 +65,38 @@
     std::string s = p ? p : "";
     std::free(p);
     return s;
+}
+
+// A FILETIME as whole seconds since 1970, the unit of utimensat and stat. It counts 100-nanosecond
+// steps since 1601, which began 11644473600 seconds before 1970. A fraction of a second is dropped.
+long long UnixSeconds(const FILETIME& ft)
+{
+    const uint64_t steps = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    return (long long)(steps / 10000000) - 11644473600LL;
+}
+
+// The times SetTimes gives. They are a day apart, so that one cannot pass for the other.
+const time_t kWritten = 1000000000, kAccessed = kWritten + 86400;
+
+// Sets the access and write times of what path leads to. utimensat takes the access time first and
+// the write time second.
+bool SetTimes(const std::string& path)
+{
+    const struct timespec times[2] = {{kAccessed, 0}, {kWritten, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Checks the three times in data, which is find data or attribute data, for a path prepared with
+// SetTimes. The creation time is that of the last inode change. No call can set it, so the expected
+// value comes from stat.
+template <class Data>
+void ExpectTimes(const Data& data, const std::string& path)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(UnixSeconds(data.ftCreationTime), st.st_ctime) << "creation time";
+    EXPECT_EQ(UnixSeconds(data.ftLastAccessTime), kAccessed) << "last access time";
+    EXPECT_EQ(UnixSeconds(data.ftLastWriteTime), kWritten) << "last write time";
 }
 
 // The base attributes of a plain folder and a plain file. Expected values add hidden or read-only
@@ -145,10 +177,8 @@
 TEST_F(FileFindTest, FindDataCarriesSizeAndLastWriteTime)
 {
     const std::string file = m_dir / "list/a.txt";
-    // utimensat takes the access time first and the write time second. Both are a fixed second, so
-    // the converted value can be checked exactly.
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // The write time is a fixed second, so the converted value can be checked exactly.
+    ASSERT_TRUE(SetTimes(file));
     WIN32_FIND_DATA fd;
     // Filled with 0xFF so that fields the call leaves unset, such as the high half of the size,
     // cannot pass as zero by chance.
@@ -161,8 +191,41 @@
     // 2001-09-09 01:46:40 UTC in 100-nanosecond steps since 1601.
     EXPECT_EQ(fd.ftLastWriteTime.dwHighDateTime, 0x01C138D1u);
     EXPECT_EQ(fd.ftLastWriteTime.dwLowDateTime, 0x44FF8000u);
+    ExpectTimes(fd, file);
     EXPECT_STREQ(fd.cAlternateFileName, "");
     EXPECT_TRUE(FindClose(h));
+}
+
+// Walks the whole listing, so that entries from FindNextFile are checked too. No two of the chosen
+// names are neighbours in it, so times left over from the entry before cannot pass.
+TEST_F(FileFindTest, ListedEntriesCarryTheTimesOfWhatTheyLeadTo)
+{
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {".hdir", "list/.hdir"},
+        {"b", "list/b"},
+        {"flink", "list/b"},
+        {"sib", "other"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(SetTimes(m_dir / c.target)) << c.target;
+    WIN32_FIND_DATA fd;
+    HANDLE h = FindFirstFile((m_dir / "list/*").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    size_t checked = 0;
+    do {
+        for (const auto& c : cases) {
+            if (std::strcmp(fd.cFileName, c.name) != 0)
+                continue;
+            SCOPED_TRACE(c.name);
+            ExpectTimes(fd, m_dir / c.target);
+            ++checked;
+        }
+    } while (FindNextFile(h, &fd));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(checked, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(FileFindTest, PatternsMatchAsOnWindows)
@@ -416,8 +479,7 @@
 TEST_F(FileFindTest, GetFileAttributesExGivesSizeAndTimesOfTheFileALinkLeadsTo)
 {
     const std::string file = m_dir / "list/a.txt", link = m_dir / "link.txt";
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetTimes(file));
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     for (const std::string& path : {file, link}) {
         SCOPED_TRACE(path);
@@ -429,14 +491,18 @@
         EXPECT_EQ(data.nFileSizeHigh, 0u);
         EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 0x01C138D1u);
         EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 0x44FF8000u);
+        ExpectTimes(data, file);
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     SetLastError(kSentinel);
     EXPECT_FALSE(GetFileAttributesEx((m_dir / "missing").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(SetTimes(m_dir / "list"));
     ASSERT_TRUE(GetFileAttributesEx((m_dir / "list").c_str(), GetFileExInfoStandard, &data));
     // The file system may report a size of its own for a folder, so it has to be replaced by zero.
     EXPECT_EQ(data.nFileSizeLow, 0u) << "a folder has no size";
+    // Its times are real ones, as for a file.
+    ExpectTimes(data, m_dir / "list");
 }
 
 // The path is worked out without looking at the disk. "./x/../b//c.js" becomes "b/c.js" below the
